When a resting group's contacts change between solves, because one appears, leaves or switches between sticking and sliding, its previous solution still follows the old contact order and makes a poor starting guess. Contacts that persist should keep their own previous values in that guess, although the solver may then settle on a different equivalent solution.

`SolveForceGroup` records each contact as five integers in `contact_set`: the edge body and index, the vertex body and index, and whether it sticks. Today it compares that list with `last_contact_set` only to tell `reuse` whether the contacts stayed the same. The previous solution, `last_w` and `last_z`, is left alone, so after a change its values still sit in the places of the old contacts. Those vectors serve as a guess for the next solve, probably both when the last basis is tried first and when the pivoting's answer is off.

Suppose the last group was one sticking contact P with `last_z` = [10, 2, 0, 0, 0], and a sticking contact Q now comes before P. The new problem has 10 unknowns, but the guess still has 5 values. With the change it becomes [0, 10, 0, 2, 0, 0, 0, 0, 0, 0], so P keeps its normal force and friction. If two sliding contacts with normal forces [10, 0] swap places, the size still matches, but today each contact gets the other's value; the carried guess is [0, 10].

Clearing the guess on any change would be simpler, but it would throw away what is known about every contact that persists. I match contacts by edge and vertex and leave the sticking flag out of the match, so a contact that starts or stops sticking keeps its normal value. Its four friction values carry over only if it sticks both times. New contacts get 0. An empty vector means there is no previous solution, and it stays empty. The nested search is quadratic in the number of contacts, which should be small beside solving the LCP, and it runs only when the set changes.

The carried vectors are still only a guess, and the solver should check whatever answer it derives from them. Where several solutions are equivalent, however, a different one may come out. A test should add a contact ahead of an existing one, swap two contacts, and turn a sticking contact into a sliding one, checking each time that the resulting forces still satisfy the contact conditions.

@@ -44,6 +44,28 @@
 // alone would keep the velocities a contact rests with: it would sink or turn at a steady rate.
 namespace {
 
+// Rearranges `values`, w or z of the last solve over the contacts `last`, for the `size` unknowns of the
+// contacts `now` (five integers each: edge body and index, vertex body and index, sticking). A contact is
+// known by its edge and vertex; what has no counterpart is 0. No values stay none.
+void CarryOver(const std::vector<std::int32_t>& last, const std::vector<std::int32_t>& now, std::size_t size,
+               std::vector<long double>& values) {
+  if (values.empty()) return;
+  const std::size_t m = now.size() / 5, s = (size - m) / 4;
+  const std::size_t m_last = last.size() / 5, s_last = (values.size() - m_last) / 4;
+  std::vector<long double> carried(size, 0.0L);
+  for (std::size_t c = 0, r = 0; c < m; r += now[5 * c + 4] != 0 ? 1 : 0, ++c) {
+    for (std::size_t l = 0, r_last = 0; l < m_last; r_last += last[5 * l + 4] != 0 ? 1 : 0, ++l) {
+      const std::int32_t* id = now.data() + 5 * c;
+      if (!std::equal(id, id + 4, last.data() + 5 * l)) continue;
+      carried[c] = values[l];
+      const std::size_t blocks = id[4] != 0 && last[5 * l + 4] != 0 ? 4 : 0;  // T+, T-, R+, R-
+      for (std::size_t b = 0; b < blocks; ++b) carried[m + b * s + r] = values[m_last + b * s_last + r_last];
+      break;
+    }
+  }
+  values.swap(carried);
+}
+
 bool SameSettings(const TLCPSettings& a, const TLCPSettings& b) {
   return SameBits(&a.PivotToleranceMin, &b.PivotToleranceMin, 1) &&
          SameBits(&a.PivotToleranceMax, &b.PivotToleranceMax, 1) &&
@@ -212,7 +234,12 @@
     f.contact_set.insert(f.contact_set.end(),
                          {t.EdgeBody, t.EdgeIndex, t.VertexBody, t.VertexIndex, sticking[group.Members[c]]});
   }
-  f.reuse.Begin(f.contact_set == f.last_contact_set);
+  const bool same_contacts = f.contact_set == f.last_contact_set;
+  f.reuse.Begin(same_contacts);
+  if (!same_contacts) {
+    CarryOver(f.last_contact_set, f.contact_set, size, f.last_w);
+    CarryOver(f.last_contact_set, f.contact_set, size, f.last_z);
+  }
   f.last_contact_set.swap(f.contact_set);
   TForceGroup::TSolved& slot = f.solved[f.next_solved];
   slot.inputs = f.q_inputs;
